The read-back tests for exported results check awkward doubles bit for bit in two parameters only, although a result may have up to six. If the export swapped two of the later parameters, or lost a digit or the sign of a zero in one of them, these checks would not notice. Extend the CSV and JSON read-back tests so that boxes and samples of six parameters are compared bit for bit in every coordinate. Also pin down that a total box volume too large for a double appears in the JSON summary as null. Keep the two-parameter checks.

The read-back checks stop at the second parameter. In the CSV test, the status of a box is read from `f[4]`, directly after four bounds, so those rows describe p1 and p2 alone. The Monte-Carlo part compares column 1 of `mrows` with `-awkward[i]`, which is again the second parameter. In the JSON test, the last bound compared before the status is the upper bound of `p2`. The JSON samples get even less, because the loop reads only `j["samples"][i][0]`.

That matters because a result can have six parameters, and p3 to p6 are not stored the way p1 and p2 are. `paving` keeps them in `more_lo` and `more_hi`, and `samples` keeps them in `more`. The export therefore probably reaches them through a different path, and a mistake on that path would leave every two-parameter comparison green. The values most likely to expose such a mistake, such as a negative zero or a subnormal, should go through the later parameters too.

I want one fixture for all four combinations of format and method, so `six_parameter_result` takes the method as an argument. It fills the boxes for sivia and the samples for Monte-Carlo. Sample i takes six consecutive entries of `awkward` starting at entry i, and wraps round at the end of the array. Box i spans sample i and the following sample on each parameter, with `std::min` and `std::max` putting the bounds in order. As i runs over the whole array, each parameter meets each awkward value once in the samples and twice in the boxes.

The rotation is what makes a swap visible. If every parameter of a sample held the same value, an export that wrote p4 in the place of p5 would still pass. With consecutive entries, the six coordinates of one sample are all different. For boxes, two neighbouring parameters may share one bound, since they share an entry of the array, but their ranges as pairs differ. Comparing both bounds therefore catches an exchange.

Take sample 1 as an example. The two-parameter fixture stores the pair -0 and +0 for that entry, and the CSV check can see only those two columns. In the new fixture the sample begins with -0, 1/3 and 2.0390625, and its remaining three coordinates are the next three entries. The CSV row must then have exactly six fields, and each has to parse to the same bits as `awkward[(i + k) % std::size(awkward)]`. In JSON the same sample is an array of six numbers, compared in the same way, so a negative zero that came back as 0 in any coordinate would fail.

Box 0 shows the other case. Its p1 range is [-0, 0.1] and its p2 range is [-0, 1/3], because -0 is the entry that both ranges share. The CSV row must have 13 fields, which are two bounds for each of the six parameters and then the status. Field 2 * k is the lower bound and field 2 * k + 1 the upper bound of the parameter at index k. In JSON I build the key from k + 1, so the six ranges are looked up as `p1` to `p6`.

The obvious alternative is to turn the existing fixtures into six-parameter ones and widen their loops. I reject that because two parameters is the ordinary shape of a result, and those checks would disappear, including the one that fixes the status at `f[4]`. Separate blocks cost some lines but leave the existing comparisons untouched. I also prefer this rotation to random values, since a failure then always points to the same row and column.

One edge case comes from the volumes. Several boxes contain the entry near 1.2e150 in two of their ranges and the entry near 1.2e17 in two others. The product of those sides is around 1e334, beyond the largest double, so the total area becomes infinite. The export's contract says that a number that is not finite is written as null in JSON, so calling `get<double>()` on that area would throw. I therefore expect `area` to be null, which also covers an overflow that arises from finite bounds. The bounds themselves stay finite, so `summarize` has no reason to refuse the boxes.

The dimensions have to agree before anything is added. The paving and the samples both need their dimension set while they are empty, and each `parameter_box` has to carry the same dimension. I also set a range for the last parameter of the domain, which extends the domain to six, so that the settings describe the same number of parameters as the data.

The row and array sizes are assertions that stop the test, since the indexing after them would otherwise run past the end of a short row. For boxes I compare with `bounds(i)`, which gives all the ranges of a box together and avoids a separate lookup per column. Samples are compared with `awkward` directly, so that the expectation does not pass through the container being exported.

@@ -70,6 +70,31 @@
     return r;
 }
 
+// Six parameters, the most a result can have: sample i holds six consecutive awkward values from
+// awkward[i] on, wrapping round, and box i spans samples i and i + 1. Sample 1 starts with -0, 1/3,
+// 2.0390625; box 0 starts with [-0, 0.1] by [-0, 1/3]. The coordinates of a sample all differ, and
+// so do the ranges of a box, so parameters written in each other's place are noticed.
+results::estimation_result six_parameter_result(results::method method) {
+    results::estimation_result r;
+    r.settings.method = method;
+    r.settings.domain.set_range(max_parameters, -1, 1);  // extends the domain to six too
+    r.boxes.dimension = r.samples.dimension = max_parameters;
+    for (std::size_t i = 0; i < std::size(awkward); ++i) {
+        results::parameter_box b;
+        b.dimension = max_parameters;
+        double point[max_parameters];
+        for (std::size_t k = 0; k < max_parameters; ++k) {
+            point[k] = awkward[(i + k) % std::size(awkward)];
+            const double next = awkward[(i + k + 1) % std::size(awkward)];
+            b.lo[k] = std::min(point[k], next);
+            b.hi[k] = std::max(point[k], next);
+        }
+        if (method == results::method::sivia) r.boxes.add(b);
+        if (method == results::method::monte_carlo) r.samples.add(point);
+    }
+    return r;
+}
+
 // Reads one CSV field independently of the locale and demands that the whole field is used, so
 // "1.5x" or an empty field fails the test. It is EXPECT and not ASSERT because ASSERT needs a
 // function returning void; after a failure the caller still gets a number.
@@ -118,6 +143,18 @@
     EXPECT_EQ(rows[1][0], "-0");  // shortest forms, not printf's
     EXPECT_EQ(rows[1][1], "0.1");
 
+    const auto six = six_parameter_result(results::method::sivia);
+    const auto six_rows = csv_rows(results::results_csv(six));
+    ASSERT_EQ(six_rows.size(), six.boxes.size() + 1);
+    for (std::size_t i = 0; i < six.boxes.size(); ++i) {
+        const auto b = six.boxes.bounds(i);
+        ASSERT_EQ(six_rows[i + 1].size(), 13u);  // two bounds per parameter, then the status
+        for (std::size_t k = 0; k < b.lo.size(); ++k) {
+            EXPECT_SAME_DOUBLE(parse(six_rows[i + 1][2 * k]), b.lo[k]);
+            EXPECT_SAME_DOUBLE(parse(six_rows[i + 1][2 * k + 1]), b.hi[k]);
+        }
+    }
+
     results::estimation_result m;
     // The method has to be set, because a result left at its default counts as sivia and has
     // boxes, not samples.
@@ -130,6 +167,16 @@
         EXPECT_SAME_DOUBLE(parse(mrows[i + 1][0]), awkward[i]);
         // Negating the -0.0 entry gives +0, so the two columns of that row must differ in sign.
         EXPECT_SAME_DOUBLE(parse(mrows[i + 1][1]), -awkward[i]);
+    }
+
+    const auto points = six_parameter_result(results::method::monte_carlo);
+    const auto point_rows = csv_rows(results::results_csv(points));
+    ASSERT_EQ(point_rows.size(), std::size(awkward) + 1);
+    for (std::size_t i = 0; i < std::size(awkward); ++i) {
+        ASSERT_EQ(point_rows[i + 1].size(), 6u);
+        for (std::size_t k = 0; k < 6; ++k) {
+            EXPECT_SAME_DOUBLE(parse(point_rows[i + 1][k]), awkward[(i + k) % std::size(awkward)]);
+        }
     }
 }
 
@@ -176,6 +223,21 @@
         EXPECT_EQ(boxes[i]["status"], i % 3 ? "boundary" : "inside");
     }
     EXPECT_FALSE(j.contains("samples"));
+
+    const auto six = six_parameter_result(results::method::sivia);
+    const json sj = json::parse(results::results_json(six, results::summarize(six)));
+    // Some boxes have two sides near 1.2e150 and two near 1.2e17: their volume overflows to
+    // infinity, which JSON carries as null.
+    EXPECT_TRUE(sj["summary"]["area"].is_null());
+    ASSERT_EQ(sj["boxes"].size(), six.boxes.size());
+    for (std::size_t i = 0; i < six.boxes.size(); ++i) {
+        const auto b = six.boxes.bounds(i);
+        for (std::size_t k = 0; k < b.lo.size(); ++k) {
+            const json& range = sj["boxes"][i]["p" + std::to_string(k + 1)];
+            EXPECT_SAME_DOUBLE(range[0].get<double>(), b.lo[k]);
+            EXPECT_SAME_DOUBLE(range[1].get<double>(), b.hi[k]);
+        }
+    }
 }
 
 TEST(ResultsExport, JsonOfSamplesAndOfAnEmptySet) {
@@ -194,6 +256,17 @@
     ASSERT_EQ(j["samples"].size(), std::size(awkward));
     for (std::size_t i = 0; i < std::size(awkward); ++i) {
         EXPECT_SAME_DOUBLE(j["samples"][i][0].get<double>(), awkward[i]);
+    }
+
+    const auto six = six_parameter_result(results::method::monte_carlo);
+    const json sj = json::parse(results::results_json(six, results::summarize(six)));
+    ASSERT_EQ(sj["samples"].size(), std::size(awkward));
+    for (std::size_t i = 0; i < std::size(awkward); ++i) {
+        const json& point = sj["samples"][i];
+        ASSERT_EQ(point.size(), 6u);
+        for (std::size_t k = 0; k < 6; ++k) {
+            EXPECT_SAME_DOUBLE(point[k].get<double>(), awkward[(i + k) % std::size(awkward)]);
+        }
     }
 
     const results::estimation_result none;
